The viewer geometry tests compare hand-picked inputs with fixed results, so a mistake that shows only at other sizes or positions would pass unnoticed. Please check the rules themselves over ranges of input: rounding of ties on both sides of zero, the fit and decode scale of the zoomed picture, proportional resizing with and without the status bar, a long run of cascaded windows, the magnet at each work-area edge, single-edge and mixed-corner drags, and placement across two screens. Also cover more combinations of minimum size, proportion and screen limit. The existing checks must stay as they are.

The tests around these places share one shape: a table of rows, a loop, and an `EXPECT_EQ` between a function's result and a literal. That shape is good for documenting particular cases, but it only proves the rule at the points somebody chose. `ZoomRect`, `DecodeScale`, `CanResize`, `MagnetPosition` and `KeepOnScreen` all take sizes or rectangles, so the space between the rows is large, and a wrong rounding or a swapped axis can hide there.

The header states most of these rules as properties rather than as examples. `ZoomRect` is the largest size that fits with the bitmap's aspect ratio, centred. `DecodeScale` is the largest n of 1, 2, 4 and 8 whose decoded size still covers `ZoomRect`. `KeepOnScreen` puts the frame wholly inside the area that holds most of it. I can assert those sentences directly for many inputs, without computing a literal for each one.

The alternative is to keep adding rows. I do that for `CanResize`, where the interesting cases are combinations of flags and a short name for each one helps. For the purely numeric functions, though, more rows would only add more isolated points. I also don't want to copy the production formula into the tests, because a copied formula repeats its own mistakes. So the loops check consequences of the rule: containment, one side filled, a bounded error in the ratio, and stability on a second call.

For rounding, I walk n from -10 to 10 and check n + 0.5, n + 0.25 and n + 0.75. The tie must go to the even neighbour, so -2.5 gives -2 and -1.5 gives -2, while the quarter values go to the nearer integer whether it is even or odd. This separates half-to-even from rounding away from zero and from truncation on both sides of zero. The sums are exact in a double, so the ties are real ties.

`ZoomRect` and `DecodeScale` are closely related, so both run over the same two arrays of picture and control sizes. The arrays mix wide, tall, square, odd and very small pictures with controls of different shapes. A small `Dimensions` helper turns a `QSize` into text, because a failure inside a nested loop is useless without the pair that caused it.

Take a 480 x 640 picture in a 320 x 181 control. The height limits the scale, the width 135.75 rounds to 136, and the rectangle starts at x = 92 with a size of 136 x 181. The new checks confirm that it lies inside the control, that the height is filled, and that x is half of the 184 spare pixels. The ratio check compares 136 * 640 with 181 * 480. They differ by 160, and twice that is 320, well under the allowed 480 + 640.

That ratio bound needs care. Each side is rounded by at most half a pixel, so the cross product of the two sides can be off by at most half the sum of the picture's width and height. Doubling the difference keeps the comparison in integers. A tighter bound would be possible, because one side fills its control exactly, but the looser one is easier to explain and still catches a distorted picture at these sizes.

For `DecodeScale` I check two sides of one statement: the returned scale covers the shown size unless it is 1, and twice that scale does not cover it unless the scale is 8. The exception for 1 matters, because a small picture in a large control is not covered even at full size. With a 1920 x 1080 picture, the 800 x 800 control shows 800 x 450. Half size gives 960 x 540, which covers it, and a quarter gives 480 x 270, which does not, so 2 is right. The 150 x 131 control shows 150 x 84, and there 1/8 still covers with 240 x 135.

The new `CanResize` rows cover how the steps combine. A minimum that applies to one axis alone must leave the other axis untouched. A 100 x 100 proposal with proportional resizing for 640 x 480 and no status bar first becomes 150 x 150 and then 200 x 150, which fixes the order of the two steps. The minimum must also apply while the program is resizing and while the window is maximised. Finally, a 500 x 1000 proposal for a 1000 x 200 image asks for 5000 x 1000, which exceeds the screen in width alone and must give the screen size with `Record` false.

The proportional loop then checks the general relation. The result is never smaller than the proposal on either side, and at least one side equals it. Raising the proposed height by `StatusBarHeight` and showing the bar must give the same size plus that height: 150 x 150 for 640 x 480 becomes 200 x 150, and 150 x 169 with the bar becomes 200 x 169. I keep both proposed sides between 150 and 600 so that neither the minimum nor the 1920 x 1080 screen interferes, even for the 480 x 640 image.

For the cascade, a single step says little about a user who opens many viewers. I feed each position back in as the last window, one hundred times, starting in the work area's corner. Every window must lie inside the work area and must not land on its predecessor. With a 308 x 253 window, 21 steps of 24 pixels fit in the height, and the twenty-second returns to the corner, so one hundred steps contain exactly four restarts. Counting them also catches a cascade that restarts too early.

The magnet should behave the same at left, right, top and bottom, and on both sides of each edge. I place the frame flush with one edge and far from the two edges of the other axis, then shift it by -20 to 20 pixels. It must return to the flush position up to `MagnetDistance` and otherwise stay where it is. Running the same loop with a distance of 4 also proves that the parameter is honoured rather than the default. At an offset of 10, the default distance snaps and 4 does not.

For dragging, I use rows for the four single edges and the two corners that combine opposite directions, right with top and left with bottom. A mix-up between the axes shows up there more clearly than when both dragged edges belong to the same corner of the origin. With the start frame at 100, 100 and a size of 300 x 200, dragging the left edge by 50, -20 must ignore the vertical part and give 150, 100 with 250 x 200. When `AnchorFrame` receives that unchanged size, it must reproduce the dragged frame, since the two functions follow each other in a resize.

The placement check near the end calls `AreaHoldingMost` directly only with an empty list, so I add frames with a known answer, including two that lie off both screens. After that I move three frame sizes over a grid that extends well beyond the two areas. The placed frame must lie in the chosen area, have its size reduced only as far as that area requires, and stay put when placed again. I avoid asserting an index for exact ties, because the header does not say which area wins. All of this rests on the documented behaviour, so the production code needs no change.

@@ -1,8 +1,25 @@
 #include "core/rules/ViewerGeometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ViewerGeometry;
+
+namespace {
+
+// What the sweeps below combine: wide, tall, square, odd and tiny pictures, each shown in
+// controls of different shapes.
+const QSize Pictures[] = {{1920, 1080}, {640, 480}, {480, 640},
+                          {1001, 601},  {333, 333}, {7, 3}};
+const QSize Controls[] = {{1920, 1061}, {800, 800},  {641, 479},
+                          {320, 181},   {301, 1000}, {150, 131}};
+
+std::string Dimensions(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 TEST(ViewerGeometry, RoundsHalvesToEven)
 {
@@ -10,6 +27,16 @@
     for (const Row& r : {Row{150.5, 150}, Row{151.5, 152}, Row{270.67, 271}, Row{-2.5, -2},
                          Row{0.49, 0}, Row{1e12, INT_MAX}, Row{-1e12, INT_MIN}})
         EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
+}
+
+TEST(ViewerGeometry, RoundsTiesOnBothSidesOfZero)
+{
+    for (int n = -10; n <= 10; ++n) {
+        EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        // a quarter off the tie the nearer integer wins, even or not
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.75), n + 1) << n;
+    }
 }
 
 TEST(ViewerGeometry, ZoomRectFitsAndCentresTheBitmap)
@@ -35,6 +62,22 @@
     for (const Row& r : rows)
         EXPECT_EQ(ZoomRect(r.control, r.bitmap), r.rect) << r.control.width() << "x"
                                                          << r.control.height();
+}
+
+TEST(ViewerGeometry, ZoomRectFillsOneSideAndKeepsTheAspectRatio)
+{
+    for (const QSize& control : Controls)
+        for (const QSize& picture : Pictures) {
+            SCOPED_TRACE(Dimensions(picture) + " in " + Dimensions(control));
+            const QRect rect = ZoomRect(control, picture);
+            EXPECT_TRUE(QRect(QPoint(0, 0), control).contains(rect));
+            EXPECT_TRUE(rect.width() == control.width() || rect.height() == control.height());
+            // rounding costs at most half a pixel on each side
+            const int skew = rect.width() * picture.height() - rect.height() * picture.width();
+            EXPECT_LE(2 * qAbs(skew), picture.width() + picture.height());
+            EXPECT_EQ(rect.x(), (control.width() - rect.width()) / 2);
+            EXPECT_EQ(rect.y(), (control.height() - rect.height()) / 2);
+        }
 }
 
 TEST(ViewerGeometry, DecodeScaleIsTheSmallestDecodeThatStillCoversTheZoomedPicture)
@@ -62,6 +105,24 @@
         EXPECT_EQ(DecodeScale(r.image, r.control), r.scale)
             << r.image.width() << "x" << r.image.height() << " in " << r.control.width() << "x"
             << r.control.height();
+}
+
+TEST(ViewerGeometry, DecodeScaleCoversZoomRectAndTheNextScaleDoesNot)
+{
+    const auto covers = [](QSize picture, int scale, QSize shown) {
+        return (picture.width() + scale - 1) / scale >= shown.width()
+               && (picture.height() + scale - 1) / scale >= shown.height();
+    };
+    for (const QSize& control : Controls)
+        for (const QSize& picture : Pictures) {
+            SCOPED_TRACE(Dimensions(picture) + " in " + Dimensions(control));
+            const QSize shown = ZoomRect(control, picture).size();
+            const int scale = DecodeScale(picture, control);
+            ASSERT_TRUE(scale == 1 || scale == 2 || scale == 4 || scale == 8) << scale;
+            // a picture smaller than the control is not covered even at full size
+            EXPECT_TRUE(scale == 1 || covers(picture, scale, shown)) << scale;
+            EXPECT_TRUE(scale == 8 || !covers(picture, 2 * scale, shown)) << scale;
+        }
 }
 
 TEST(ViewerGeometry, CanResizeAppliesMinimumAndProportion)
@@ -96,6 +157,18 @@
          {1920, 1080}, true},
         {"no image yet: no proportion", {500, 300}, {{0, 0}, screen, true, false, true, true},
          {500, 300}, true},
+        {"minimum on the width alone", {100, 300}, {{640, 480}, screen, false}, {150, 300}, true},
+        {"minimum on the height alone", {300, 100}, {{640, 480}, screen, false}, {300, 150}, true},
+        // 150 x 150 first, then ph = 31.25 wins over pw = 23.4375
+        {"minimum before the proportion", {100, 100},
+         {{640, 480}, screen, true, false, true, false}, {200, 150}, true},
+        {"minimum while resizing by program", {100, 120},
+         {{640, 480}, screen, true, true, true, true}, {150, 150}, true},
+        {"minimum while maximised", {100, 120}, {{640, 480}, screen, true, false, false, true},
+         {150, 150}, true},
+        // 5000 x 1000: only the width is too large
+        {"wider than the screen gives the screen", {500, 1000},
+         {{1000, 200}, screen, true, false, true, false}, {1920, 1080}, false},
         {"half-way rounding to even", {151, 150}, {{2, 1}, screen, true, false, true, false},
          {300, 150}, true},
     };
@@ -104,6 +177,28 @@
         EXPECT_EQ(got.Size, r.size) << r.what;
         EXPECT_EQ(got.Record, r.record) << r.what;
     }
+}
+
+TEST(ViewerGeometry, ProportionalResizeCoversTheProposalAndAddsTheStatusBar)
+{
+    const QSize screen(1920, 1080);
+    const QSize images[] = {{640, 480}, {480, 640}, {400, 200}, {333, 333}};
+    // proposals above the minimum whose proportional size still fits the screen
+    for (const QSize& image : images)
+        for (int width = 150; width <= 600; width += 37)
+            for (int height = 150; height <= 600; height += 41) {
+                SCOPED_TRACE(Dimensions(QSize(width, height)) + " for " + Dimensions(image));
+                const ResizeResult bare =
+                    CanResize({width, height}, {image, screen, true, false, true, false});
+                EXPECT_TRUE(bare.Record);
+                EXPECT_GE(bare.Size.width(), width);
+                EXPECT_GE(bare.Size.height(), height);
+                EXPECT_TRUE(bare.Size.width() == width || bare.Size.height() == height);
+                const ResizeResult withBar = CanResize({width, height + StatusBarHeight},
+                                                       {image, screen, true, false, true, true});
+                EXPECT_TRUE(withBar.Record);
+                EXPECT_EQ(withBar.Size, bare.Size + QSize(0, StatusBarHeight));
+            }
 }
 
 TEST(ViewerGeometry, SizeCommandsAskForTheirClientSizes)
@@ -165,6 +260,24 @@
         EXPECT_EQ(CascadePosition(r.last, r.size, work), r.pos) << r.last.x() << "," << r.last.y();
 }
 
+TEST(ViewerGeometry, CascadeOfManyWindowsStaysInTheWorkAreaAndHidesNoPredecessor)
+{
+    const QRect work(0, 30, 1280, 770);
+    const QSize size(308, 253);
+    QRect last(work.topLeft(), size);
+    int restarts = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QRect next(CascadePosition(last, size, work), size);
+        EXPECT_TRUE(work.contains(next)) << i;
+        EXPECT_NE(next.topLeft(), last.topLeft()) << i;
+        if (next.topLeft() == work.topLeft())
+            ++restarts;
+        last = next;
+    }
+    // 21 steps of 24 pixels fit in the height, the 22nd goes back to the corner
+    EXPECT_EQ(restarts, 4);
+}
+
 TEST(ViewerGeometry, CountdownTextPicksTheMessage)
 {
     const QString many = QStringLiteral("%d seconds");
@@ -211,6 +324,27 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(MagnetPosition(r.frame, work), r.pos) << r.frame.x() << "," << r.frame.y();
+}
+
+TEST(ViewerGeometry, MagnetReachesEquallyFarOnBothSidesOfEachEdge)
+{
+    const QRect work(0, 30, 1920, 1050);
+    const QSize size(300, 200);
+    struct Row { const char* edge; QPoint flush; QPoint axis; };
+    const Row rows[] = {
+        {"left", {0, 400}, {1, 0}},
+        {"right", {1620, 400}, {1, 0}},
+        {"top", {400, 30}, {0, 1}},
+        {"bottom", {400, 880}, {0, 1}},
+    };
+    for (const Row& r : rows)
+        for (int offset = -20; offset <= 20; ++offset) {
+            const QPoint pos = r.flush + r.axis * offset;
+            EXPECT_EQ(MagnetPosition(QRect(pos, size), work),
+                      qAbs(offset) <= MagnetDistance ? r.flush : pos) << r.edge << " " << offset;
+            EXPECT_EQ(MagnetPosition(QRect(pos, size), work, 4),
+                      qAbs(offset) <= 4 ? r.flush : pos) << r.edge << " " << offset;
+        }
 }
 
 TEST(ViewerGeometry, OpacityStopsAtItsFloor)
@@ -257,6 +391,25 @@
     // the size rule changed the size: the dragged edge moves, the opposite one stays put
     EXPECT_EQ(AnchorFrame(start, EdgeLeft | EdgeTop, {150, 150}), QRect(250, 150, 150, 150));
     EXPECT_EQ(AnchorFrame(start, EdgeRight | EdgeBottom, {150, 150}), QRect(100, 100, 150, 150));
+}
+
+TEST(ViewerGeometry, SingleEdgesAndMixedCornersKeepTheOppositeSide)
+{
+    const QRect start(100, 100, 300, 200);
+    struct Row { int edges; QRect frame; };
+    const Row rows[] = {
+        {EdgeLeft, {150, 100, 250, 200}},
+        {EdgeTop, {100, 80, 300, 220}},
+        {EdgeRight, {100, 100, 350, 200}},
+        {EdgeBottom, {100, 100, 300, 180}},
+        {EdgeRight | EdgeTop, {100, 80, 350, 220}},
+        {EdgeLeft | EdgeBottom, {150, 100, 250, 180}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DragFrame(start, r.edges, {50, -20}), r.frame) << r.edges;
+        // a size that the size rule left alone: anchoring gives the dragged frame again
+        EXPECT_EQ(AnchorFrame(start, r.edges, r.frame.size()), r.frame) << r.edges;
+    }
 }
 
 TEST(ViewerGeometry, SiteAddressGetsAWebSchemeWhenItHasNone)
@@ -346,3 +499,29 @@
     EXPECT_EQ(KeepOnScreen(QRect(-50, -50, 10, 10), {}), QRect(-50, -50, 10, 10));
     EXPECT_EQ(AreaHoldingMost(QRect(0, 0, 10, 10), {}), -1);
 }
+
+TEST(ViewerGeometry, KeepOnScreenEndsInTheAreaHoldingMostFromAnywhere)
+{
+    const QList<QRect> areas = {QRect(0, 0, 1280, 800), QRect(1280, 30, 1920, 1050)};
+    EXPECT_EQ(AreaHoldingMost(QRect(100, 100, 320, 240), areas), 0);
+    EXPECT_EQ(AreaHoldingMost(QRect(1200, 100, 320, 240), areas), 1);
+    // on neither screen: the nearest one
+    EXPECT_EQ(AreaHoldingMost(QRect(5000, 2000, 320, 240), areas), 1);
+    EXPECT_EQ(AreaHoldingMost(QRect(-900, 10, 320, 240), areas), 0);
+
+    // a small window, one too wide for the first screen, one too large for both
+    for (const QSize& size : {QSize(320, 240), QSize(1500, 700), QSize(2500, 1400)})
+        for (int x = -3000; x <= 4000; x += 350)
+            for (int y = -1500; y <= 2000; y += 250) {
+                SCOPED_TRACE(Dimensions(size) + " at " + std::to_string(x) + ","
+                             + std::to_string(y));
+                const QRect frame(QPoint(x, y), size);
+                const int index = AreaHoldingMost(frame, areas);
+                ASSERT_TRUE(index == 0 || index == 1) << index;
+                const QRect placed = KeepOnScreen(frame, areas);
+                EXPECT_TRUE(areas[index].contains(placed));
+                EXPECT_EQ(placed.size(), size.boundedTo(areas[index].size()));
+                // once placed, it stays
+                EXPECT_EQ(KeepOnScreen(placed, areas), placed);
+            }
+}
